makeSpecialFile can put a link to /dev/zero or a link to a named pipe where a program expects its file, but it knows no other links. A test that wants a link to a socket, a link to a folder or a dangling link has to build it by hand. Please accept the kinds "link to a socket", "link to a folder" and "link to nothing". Targets should sit beside the link, as they do for the pipe: "<path>.socket" and "<path>.folder", while "<path>.missing" must be absent. Existing kinds should give the same entries as today.

makeSpecialFile picks an entry by comparing the kind string with a series of literals. Two of them are links: "link to /dev/zero", and "link to a pipe", which makes a fifo at the path plus ".pipe" and then links to it. Any other link kind falls through to the final return false, so nothing is created and a test that wraps the call in QVERIFY stops there.

The missing links matter because they behave differently from what is already offered. A program that follows a link to a folder can open it for reading and only then fail, and opening a link to a socket fails even though the entry it leads to exists. A dangling link is the most interesting: a check that follows links says there is no file, yet an ordinary create through that path makes one at the target. The callers are tests for file operations, text files and logs, and they compare entryKind before and after an operation, so these kinds fit the way they already work.

I could copy the pipe line for each new kind, but a socket needs the bind helper and a folder needs mkdir, so the copies would repeat work that makeSpecialFile already does. Instead I add makeLinkedEntry, which takes the target's kind, asks makeSpecialFile for that entry at the path plus a dot and the kind, and links to it. The kind word doubles as the suffix. For "pipe" this gives the same ".pipe" name as now, and the fifo comes from the plain "pipe" branch, so I move the existing kind onto the helper too.

The dangling link needs its own helper because there is no target to make. It must not trust that the target is absent, though: if something already sits at the path plus ".missing", the link would lead to it and the test would quietly exercise a different case. makeDanglingLink therefore asks entryKind for that path and returns false unless the answer is "none". entryKind looks at the entry itself, so even another dangling link at that name counts as present.

Take the path /tmp/t/app.log with "link to a socket". Under the present lines no comparison matches, the result is false and the directory stays empty. With the change, a socket is bound at /tmp/t/app.log.socket, a link to it appears at /tmp/t/app.log, and the result is true. entryKind then gives "link to /tmp/t/app.log.socket" for the link. With "link to nothing" and the same path, the present result is again false. Afterwards it is true, the link leads to /tmp/t/app.log.missing, and no entry exists there.

Order matters on failure. The target comes first, so when it cannot be made there is no link either. If the target succeeds and the link fails, for instance because the path is already taken, the target stays behind. The pipe kind behaves that way today, and the path is required not to exist, so I leave that alone. The ".socket" suffix makes the name to be bound seven bytes longer. A Unix socket address has little room for a path, so a deep temporary directory could probably accept "socket" and still refuse "link to a socket".

A symlink stores its target text as given, so a relative path with a directory in it would lead to the wrong place. This is already true for "link to a pipe", and the test callers probably pass absolute paths from a temporary directory. I state that expectation in the comment above makeSpecialFile, together with the names of the targets.

A test should make each new kind in a temporary directory and check entryKind both for the link and for its target: "socket", "folder" and "none" respectively. It should also place a file at the ".missing" name first and expect "link to nothing" to return false with no link made. A check of "link to a pipe" would confirm that its target is still a pipe at the same name.

@@ -1,7 +1,8 @@
 /*
  * Creates and identifies entries that are not regular files, and runs a thread that frees a reader
  * blocked opening a named pipe. makeSpecialFile turns a kind string into mkfifo, a bound Unix
- * socket, mkdir or symlink, and entryKind turns lstat's mode back into the same words, so a test
+ * socket, mkdir or symlink, making the pipe, socket or folder that a link leads to beside the
+ * link. entryKind turns lstat's mode back into the same words, or names a link's target, so a test
  * can make an entry and check it later. PipeUnblocker's thread and its callers share m_stopped and
  * m_fired under one mutex, and stop() ends and joins that thread.
  */
@@ -20,6 +21,29 @@
 namespace testsupport {
 
 namespace {
+
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes an entry of `targetKind` at "<path>.<targetKind>" and a link to it at `path`. The target
+// comes first, so when it cannot be made there is no link either.
+bool makeLinkedEntry(const QString &path, const QString &targetKind)
+{
+    const QString target = path + QLatin1Char('.') + targetKind;
+    return makeSpecialFile(target, targetKind) && makeLink(target, path);
+}
+
+// Makes a link at `path` to "<path>.missing". An entry already there would turn this into a link
+// that leads somewhere, so it is refused.
+bool makeDanglingLink(const QString &path)
+{
+    const QString target = path + QLatin1String(".missing");
+    if (entryKind(target) != QLatin1String("none"))
+        return false;
+    return makeLink(target, path);
+}
 
 bool makeSocketFile(const QByteArray &name)
 {
@@ -40,6 +64,12 @@
 
 } // namespace
 
+// Besides the plain kinds and "link to /dev/zero", these links have a target named after `path`:
+//   "link to a pipe"    "<path>.pipe", made here
+//   "link to a socket"  "<path>.socket", made here
+//   "link to a folder"  "<path>.folder", made here
+//   "link to nothing"   "<path>.missing", which must not exist
+// A link stores its target as given, so `path` should be absolute for them.
 bool makeSpecialFile(const QString &path, const QString &kind)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -52,7 +82,13 @@
     if (kind == QLatin1String("link to /dev/zero"))
         return ::symlink("/dev/zero", name.constData()) == 0;
     if (kind == QLatin1String("link to a pipe"))
-        return ::mkfifo(name + ".pipe", 0644) == 0 && ::symlink(name + ".pipe", name.constData()) == 0;
+        return makeLinkedEntry(path, QStringLiteral("pipe"));
+    if (kind == QLatin1String("link to a socket"))
+        return makeLinkedEntry(path, QStringLiteral("socket"));
+    if (kind == QLatin1String("link to a folder"))
+        return makeLinkedEntry(path, QStringLiteral("folder"));
+    if (kind == QLatin1String("link to nothing"))
+        return makeDanglingLink(path);
     return false;
 }
 
